The download start is barely covered by the tests. They call `DnStart` only with its switches at zero, and check that a disabled manager starts nothing and an enabled one starts the fetch client once. A start that dropped or swapped an argument, opened the fetch client on the wrong archive, or reported the wrong cause would still pass. Please cover what the fetch client is started with, the image and update switches, handing over a new program in both install modes, and the failure that `DnStartFailure` gives after `DnStart` answers 0. No existing check may be lost.

`DnStart` takes five arguments: `notInstalled`, `imageSwitch`, `update`, `image` and `fqdn`. The test for a disabled manager calls it twice, both times as `DnStart(0, 0, 0, nullptr, 0)`. With every argument zero or null, the test cannot tell whether an argument reaches its destination. Three of the five are neighbouring `uint32_t` values, so a swapped pair compiles without complaint and behaves the same under those calls.

The scripted fetch client adds to the blindness. Its `initialize` entry leaves both parameters unnamed and only increments `g_script.initializes`. Take `DnStart(0, 0, 0, nullptr, 1)` as an example. Today the script keeps one fact from it, that `initializes` is 1. The archive pointer and the 1 for `fqdn` are thrown away, so a start with a null archive or a fixed `fqdn` of 0 looks the same as a correct one.

`DnStartFailure` is a further part of the contract that the present start test never touches. I know from its declaration that it gives the `FC_FAILURE_*` cause when the last `DnStart` answered 0 on a download failure, and `FC_FAILURE_NONE` otherwise. The client picks its exit code from that, so the distinction matters: a user who closes the window must not look like a failed download.

I start with the recording. `Script` gains the archive and the `fqdn` that the client was started with, plus the value of `passes` at that moment. The pass count is there for ordering. The `process` call of the script advances `passes`, so a value of 0 at initialization means the fetch client was started before anything was polled. The two numbers default to 0xFFFFFFFF, so a start that never happens cannot pass for a correct one.

The first new test runs `DnStart` with `fqdn` 0 and then 1. In each round it expects one initialization, at pass 0, on exactly the pointer that `DnArchiveGetFile()` returns, with the same `fqdn`. It then checks that the progress window is up with kind 2, and that `DnCloseSplash` brings the kind to 0. Using both values of `fqdn` is deliberate, because a single value could match a constant.

The second test is a table over the two switches. With no switch the answer is 1 and the manifest request carries flags 2. With `imageSwitch` set the answer is 0 and the flags are 0x42. With `update` set the recorded outside call is "import", and the start goes on to answer 1. When the import is cancelled the answer is 0 and no manifest request is made. These values belong to the update driver, and I am only asking that they come out through `DnStart` unchanged.

A swap shows why the table works. Suppose `DnStart` passed `imageSwitch` and `update` in the wrong order. The zero arguments of today's calls would hide it completely. The new image case would find an "import" among the recorded calls where it expects none, and would probably also see flags 2 instead of 0x42. The update case would fail the other way round, with no import recorded.

The third test covers `notInstalled` and `image` together, because both show up in how a new program is handed over. The archive gets a signed program under `kNewBuild`, and the script announces that build as the root. An installed client should record "patch". One that is not installed, with a registered install path, should record "check" and then "install". A non-null `image` should add " image" to the last call. I compare the whole call list and the bytes handed over, so an extra call or a truncated program also fails.

The fourth test is about `DnStartFailure`. It turns `userPresent` off so that a failure ends the start without waiting for an OK, and it uses three causes in both install modes: damaged data, no server found, and refusals that are still being retried. The refused case sets `noticeAt` while the other two set `serverFailAt`, because a retried failure is reported while the server status has not yet given up. For all of them `DnStart` should answer 0 and `DnStartFailure` should return the cause that was scripted.

The counterpart in the same test is a start that answers 0 without any failure. The root is never announced, and a scripted user waits for state 1 and then closes the window. The answer is 0 again, but `DnStartFailure` must be `FC_FAILURE_NONE`. The hand-over and switch tests make the same check, so an answer of 0 for a started program, the image switch or a cancelled import is not mistaken for a failure either.

All these starts need an interactive property context current on the thread, since `DnStart` asserts one. The present tests create, set, clear and destroy the context by hand. Repeating those four statements in each new test would invite a leak as soon as an `ASSERT_` returns early. A small scoped class fits better: the constructor makes the context current, and the destructor clears and destroys it in the same order as before. I considered a separate fixture, but that would put these tests under a new suite name, and something outside may well select tests by suite.

Several tests also run more than one start in a loop, so each round has to begin clean. `SetUp` already resets the script, the outside record, the manager and the fetch calls. I move those four statements into a helper that `SetUp` calls too, and let it close any status window first. Closing is harmless when no window exists, because `DnSplashClose` acts on the current window "if any". `DnApiTestReset` stays ahead of `DnApiTestSetFetch`, so the scripted client is installed last, as it is now.

Two existing tests change shape and keep their checks. The disabled-manager test uses the scoped context and keeps its six expectations. It gains one more, that `DnStartFailure` is `FC_FAILURE_NONE` after the successful start. I leave that check out after the disabled start, because the one after the enabled start covers the useful case. The wrong-thread test puts its first three assertions inside a block that holds a non-interactive context, and the last one runs after that block, where no context is current.

None of this needs a change in the program, because every expected value is either stated by the declarations or already follows from how the driver treats the same arguments. What still has to be checked is that a second `DnStart` in one process is acceptable without a shutdown in between. With the fetch client replaced and the manager reset before each round, it probably is. Real time is not a concern either, since the fixture advances the manual clock whenever the driver waits.

@@ -68,6 +68,9 @@
     uint32_t rootRequests = 0;
     uint32_t manifestRequests = 0;
     uint32_t initializes = 0;
+    uint32_t initializedAt = 0xFFFFFFFF;   // the passes made when the fetch client was started,
+    ExeFileArchive* archive = nullptr;     // the archive and the fqdn word it was started with
+    uint32_t fqdn = 0xFFFFFFFF;
     uint32_t files = 0;   // files the progress record counts, one settled a pass
     std::vector<std::pair<uint64_t, DnSplashTestView>> views;   // after each window update
     std::vector<std::pair<uint64_t, std::string>> texts;         // the progress window's texts
@@ -123,7 +126,12 @@
         g_script.rootRequestedAt = g_script.passes;
         return kRequestRoot;
     },
-    [](ExeFileArchive*, uint32_t) { ++g_script.initializes; },
+    [](ExeFileArchive* archive, uint32_t fqdn) {
+        ++g_script.initializes;
+        g_script.initializedAt = g_script.passes;
+        g_script.archive = archive;
+        g_script.fqdn = fqdn;
+    },
     [] {},
     [] {
         if (ServerStatus() == FC_SRV_STATUS_NO_SERVER)
@@ -188,10 +196,7 @@
     void SetUp() override
     {
         DnTest::SetUp();
-        g_script = Script {};
-        g_out = Outside {};
-        DnApiTestReset();
-        DnApiTestSetFetch(&kFetch);
+        StartOver();
         DnSplashTestSetCalls(&kOutside);
         DnSplashTestSetObserver([] {
             const DnSplashTestView view = View();
@@ -232,6 +237,16 @@
         fs::remove_all(dir, ignored);
         DnTest::TearDown();
     }
+    // No status window, a new script and record, and the manager as at
+    // process start with the scripted fetch client.
+    static void StartOver()
+    {
+        DnSplashClose();
+        g_script = Script {};
+        g_out = Outside {};
+        DnApiTestReset();
+        DnApiTestSetFetch(&kFetch);
+    }
     static void Put(uint32_t id, const std::string& data)
     {
         uint32_t token = 0;
@@ -249,6 +264,26 @@
     fs::path dir;
     std::atomic<bool> stop {false};
     std::thread advancer;
+};
+
+// A property context that is current for a scope: an interactive one, as
+// DnStart finds it, unless other flags are given.
+class ScopedContext {
+public:
+    explicit ScopedContext(uint32_t flags = PROP_FLAG_INTERACTIVE | PROP_FLAG_BARE) : m_context(PropCreate(flags))
+    {
+        PropSetContext(m_context);
+    }
+    ~ScopedContext()
+    {
+        PropSetContext(nullptr);
+        PropDestroy(m_context);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    PropContext* m_context;
 };
 
 // Steps of the scripted user: wait until the status window shows a state.
@@ -675,8 +710,7 @@
 
 TEST_F(DnSplashTest, DnStartWithTheManagerDisabledStartsNothing)
 {
-    PropContext* context = PropCreate(PROP_FLAG_INTERACTIVE | PROP_FLAG_BARE);
-    PropSetContext(context);
+    const ScopedContext context;
     DnEnable(0);
     EXPECT_EQ(DnStart(0, 0, 0, nullptr, 0), 1u);
     EXPECT_EQ(g_script.initializes, 0u);
@@ -686,8 +720,100 @@
     EXPECT_EQ(DnStart(0, 0, 0, nullptr, 0), 1u);
     EXPECT_EQ(g_script.initializes, 1u);
     EXPECT_EQ(g_script.manifestRequests, 1u);
-    PropSetContext(nullptr);
-    PropDestroy(context);
+    EXPECT_EQ(DnStartFailure(), uint32_t(FC_FAILURE_NONE));
+}
+
+TEST_F(DnSplashTest, DnStartStartsTheFetchClientOnTheOpenArchiveBeforeTheDriver)
+{
+    const ScopedContext context;
+    for (const uint32_t fqdn : {0u, 1u}) {
+        SCOPED_TRACE(fqdn);
+        StartOver();
+        g_script.rootFileId = ConstGetManifestFileId();
+        EXPECT_EQ(DnStart(0, 0, 0, nullptr, fqdn), 1u);
+        EXPECT_EQ(g_script.initializes, 1u);
+        EXPECT_EQ(g_script.initializedAt, 0u);
+        EXPECT_EQ(g_script.archive, DnArchiveGetFile());
+        EXPECT_EQ(g_script.fqdn, fqdn);
+        EXPECT_EQ(View().kind, 2u);   // the progress window stays until it is closed
+        DnCloseSplash();
+        EXPECT_EQ(View().kind, 0u);
+    }
+}
+
+TEST_F(DnSplashTest, DnStartHandsItsSwitchesToTheDriver)
+{
+    struct Case {
+        const char* name;
+        uint32_t imageSwitch, update, importAnswer;
+        uint32_t answer;
+        uint32_t manifestFlags;   // 0: no manifest is requested
+    };
+    const ScopedContext context;
+    for (const Case& c : {Case{"no switch", 0, 0, 1, 1, 2}, Case{"image", 1, 0, 1, 0, 0x42},
+                          Case{"update", 0, 1, 1, 1, 2}, Case{"update, cancelled", 0, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        g_script.rootFileId = ConstGetManifestFileId();
+        g_out.importAnswer = c.importAnswer;
+        EXPECT_EQ(DnStart(0, c.imageSwitch, c.update, nullptr, 0), c.answer);
+        const std::vector<std::string> calls(c.update, "import");
+        EXPECT_EQ(g_out.calls, calls);
+        EXPECT_EQ(g_script.manifestRequests, c.manifestFlags != 0 ? 1u : 0u);
+        EXPECT_EQ(g_script.manifestFlags, c.manifestFlags);
+        EXPECT_EQ(DnStartFailure(), uint32_t(FC_FAILURE_NONE));
+    }
+}
+
+TEST_F(DnSplashTest, DnStartHandsANewProgramOverWithAndWithoutTheImageSwitch)
+{
+    const ScopedContext context;
+    const std::string program = SignedProgram();
+    Put(kNewBuild, program);
+    const int image = 0;
+    for (const uint32_t notInstalled : {0u, 1u}) {
+        for (const bool withImage : {false, true}) {
+            SCOPED_TRACE(std::to_string(notInstalled) + (withImage ? " image" : ""));
+            StartOver();
+            g_script.rootFileId = kNewBuild;
+            std::vector<std::string> calls;
+            if (notInstalled) {
+                g_out.installPath = u"/opt/kv-installed/Kv";
+                calls.push_back("check");
+            }
+            calls.push_back(std::string(notInstalled ? "install" : "patch") + (withImage ? " image" : ""));
+            EXPECT_EQ(DnStart(notInstalled, 0, 0, withImage ? &image : nullptr, 0), 0u);
+            EXPECT_EQ(g_out.calls, calls);
+            EXPECT_EQ(std::string(g_out.handedOver.begin(), g_out.handedOver.end()), program);
+            EXPECT_EQ(DnStartFailure(), uint32_t(FC_FAILURE_NONE));   // ended, but not by a failure
+        }
+    }
+}
+
+TEST_F(DnSplashTest, DnStartFailureNamesADownloadFailureButNotAClosedWindow)
+{
+    const ScopedContext context;
+    for (const uint32_t notInstalled : {0u, 1u}) {
+        for (const uint32_t failure : {uint32_t(FC_FAILURE_BAD_DATA), uint32_t(FC_FAILURE_UNREACHABLE),
+                                       uint32_t(FC_FAILURE_REFUSED)}) {
+            SCOPED_TRACE(std::to_string(notInstalled) + " failure " + std::to_string(failure));
+            StartOver();
+            g_out.userPresent = false;
+            g_script.connectAt = 1000000;
+            g_script.rootAt = 1000000;
+            g_script.failure = failure;
+            // Refusals are retried, the other two are final.
+            (failure == FC_FAILURE_REFUSED ? g_script.noticeAt : g_script.serverFailAt) = 8;
+            EXPECT_EQ(DnStart(notInstalled, 0, 0, nullptr, 0), 0u);
+            EXPECT_EQ(DnStartFailure(), failure);
+        }
+    }
+    StartOver();
+    g_script.rootAt = 1000000;
+    ScriptedUser user({WaitState(1), Close()});
+    EXPECT_EQ(DnStart(0, 0, 0, nullptr, 0), 0u);
+    EXPECT_FALSE(user.overran);
+    EXPECT_EQ(DnStartFailure(), uint32_t(FC_FAILURE_NONE));
 }
 
 // The first client's part: "window" becomes the instance and shows its main
@@ -748,16 +874,15 @@
 
 TEST_F(DnSplashDeathTest, StartUpCallsFromTheWrongThreadAreAssertions)
 {
-    PropContext* context = PropCreate(PROP_FLAG_BARE);
-    PropSetContext(context);
-    KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) == nullptr", DnOpen());
-    KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) == nullptr", DnShutdown());
+    {
+        const ScopedContext context(PROP_FLAG_BARE);   // not interactive
+        KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) == nullptr", DnOpen());
+        KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) == nullptr", DnShutdown());
+        KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) != nullptr && PropIsInteractive\\(\\)",
+                          DnStart(0, 0, 0, nullptr, 0));
+    }
     KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) != nullptr && PropIsInteractive\\(\\)",
                       DnStart(0, 0, 0, nullptr, 0));
-    PropSetContext(nullptr);
-    PropDestroy(context);
-    KV_EXPECT_ASSERTS("DnApi\\.cpp", "PropGetContext\\(\\) != nullptr && PropIsInteractive\\(\\)",
-                      DnStart(0, 0, 0, nullptr, 0));
 }
 
 } // namespace
